The page window tests should cover an upright page. They check that windows hold the points, but not that a window fits the page it was cut for, so a mix-up of width and height could go unnoticed. We want that pinned down for both ways of cutting a drawing.

ExpectEveryPointOnce counts how often each point is held and ends by expecting every count to be 1. That says nothing about how large a window is: one huge box holding the whole drawing satisfies it just as well as a proper set of pages. The neighbouring test for too many windows calls WindowsAlong with 300 by 200, a page wider than it is high. A page higher than it is wide is the natural counterpart, because there a swapped width and height gives a box that is plainly too wide.

I add a separate helper, ExpectWindowsFitPage, instead of giving ExpectEveryPointOnce two more parameters. Holding the points and fitting the page are different promises, and the existing calls can stay as they are. The helper compares Width() and Height() of each box with the page, and also expects every window to hold some point, which the round parcel test already asks of its grid. The new test cuts DiagonalStrip for a 200 by 300 page with both WindowsAlong and WindowsOfGrid, and runs both helpers on each result.

Take a window whose box is 300 wide and 200 high, returned for a page 200 wide and 300 high. If its points lie inside it and are counted once, the point check accepts it. The new helper rejects it, because 300 is more than 200. A box of 200 by 300 passes. An empty result cannot slip through the helper's loop, because ExpectEveryPointOnce would then find each point held 0 times.

The header describes windows of a page's size, so I could demand equality. I only expect a box to be no larger than the page, with 1e-6 mm of slack for rounding, since an oversized window is the one that cannot be printed. I do not set a number of windows for the upright page either, because that depends on how each function lays its windows, and this test is about their size.

@@ -20,6 +20,15 @@
             EXPECT_LE(points[n].y, w.box.bottom) << what;
         }
     for (size_t n = 0; n < points.size(); ++n) EXPECT_EQ(held[n], 1) << what << ": point " << n;
+}
+
+// No window larger than the page it is cut for, and none without points.
+void ExpectWindowsFitPage(const std::vector<PageWindow>& windows, double width, double height, const char* what) {
+    for (const PageWindow& w : windows) {
+        EXPECT_LE(w.box.Width(), width + 1e-6) << what;
+        EXPECT_LE(w.box.Height(), height + 1e-6) << what;
+        EXPECT_FALSE(w.points.empty()) << what;
+    }
 }
 
 // A strip 2 m wide on the page running diagonally over 1.2 m: its two sides
@@ -53,6 +62,17 @@
     for (const PageWindow& w : grid) EXPECT_FALSE(w.points.empty());
 }
 
+TEST(PageWindows, AnUprightPageIsGivenWindowsThatFitIt) {
+    // Higher than wide, so that width and height cannot be taken for each other.
+    const std::vector<PagePoint> strip = DiagonalStrip();
+    const std::vector<PageWindow> along = WindowsAlong(strip, 200, 300, 100);
+    const std::vector<PageWindow> grid = WindowsOfGrid(strip, 200, 300, 100);
+    ExpectEveryPointOnce(strip, along, "along, upright");
+    ExpectEveryPointOnce(strip, grid, "grid, upright");
+    ExpectWindowsFitPage(along, 200, 300, "along, upright");
+    ExpectWindowsFitPage(grid, 200, 300, "grid, upright");
+}
+
 TEST(PageWindows, MoreWindowsThanAllowedAreNone) {
     const std::vector<PagePoint> strip = DiagonalStrip();
     EXPECT_TRUE(WindowsAlong(strip, 300, 200, 2).empty());
